When XDG_CONFIG_HOME is not set, readOnlyInstallWritesInTheUserFolder leaves it behind as a set but empty variable. The test should hand the environment back as it found it, whether or not the variable was set, so that code running later in the process sees no difference.

readOnlyInstallWritesInTheUserFolder saves XDG_CONFIG_HOME with qgetenv, points it at the temporary config folder, asks ProgramFolder::userFolder() for the path, and then writes the saved bytes back with qputenv. The comment there says that the variable is restored. That holds only when it was set beforehand: qgetenv returns an empty QByteArray for a missing variable, and qputenv then creates the variable with an empty value instead of taking it away.

Suppose that the run starts without XDG_CONFIG_HOME. At present oldConfig is empty, and after the second qputenv call qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with the value "". With the fix it is false again, because qunsetenv runs. If the run starts with /tmp/conf, both versions end with /tmp/conf. A variable that was already set but empty also stays set and empty, and for that reason I record qEnvironmentVariableIsSet separately and do not judge by whether the saved bytes are empty. The XDG convention treats an empty value like a missing one, so the leftover probably misleads only code or child processes that ask whether the variable exists.

I could put the condition straight into the test body, but the save, swap and restore steps serve a single question: which user folder results from a given configuration folder. A small helper, userFolderUnder, keeps those steps together and leaves the test with the answer. A scope class would also work, but nothing between the swap and the restore can return early, so a destructor gains nothing here. The helper goes in the anonymous namespace, since only this test needs it.

The application name must still be set before the path is asked for, so setApplicationName stays ahead of the call. The existing QCOMPARE against config.filePath(u"Corvane"_s) keeps pinning that the temporary folder is really used during the call. Checking the restore itself means running the test once with the variable unset and once with it set, and comparing qEnvironmentVariableIsSet and the value before and after.

@@ -85,6 +85,21 @@
         found.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "?"_ba);
     }
     return found;
+}
+
+// What userFolder() answers while XDG_CONFIG_HOME names the given folder. The variable is then put
+// back as it was: one that was not set is unset again, not left empty.
+QString userFolderUnder(const QString &config)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QString userFolder = ProgramFolder::userFolder();
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    return userFolder;
 }
 
 } // namespace
@@ -306,14 +321,10 @@
     TempProgramFolder config;
     QVERIFY(programFolder.isValid() && config.isValid());
     programFolder.write(u"Corvane.ini"_s, "http://a.fr/\r\n2\r\n"_ba);
-    // XDG_CONFIG_HOME is swapped in only for the userFolder() call and restored right after it.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // With this application name, userFolder() resolves to config/Corvane, as the check below
     // requires.
     QCoreApplication::setApplicationName(u"Corvane"_s);
-    const QString userFolder = ProgramFolder::userFolder();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    const QString userFolder = userFolderUnder(config.path());
     QCOMPARE(userFolder, config.filePath(u"Corvane"_s));
 
     const QFile::Permissions before = QFile::permissions(programFolder.path());
